When the viewer makes its own scratch folder in the temporary folder, that folder is removed only if the process ends in an orderly way. A viewer that crashes or is killed leaves it behind with its command files, and no later viewer clears it away, so such folders pile up. From now on, when a viewer makes a scratch folder there, it should first remove those that dead viewers left, once they have been unchanged for an hour. The folder of a running viewer must stay untouched, however old. Folder names may change but must still begin with "chartix-".

GetScratchFolder makes a folder with MakePrivateFolder when it has no usable one, sets scratchFolderMadeHere, and registers RemoveScratchFolderMadeHere with std::atexit. That handler runs on a return from main or a call to exit. It does not run when the process dies from SIGKILL, a crash or abort. The flag and the path live only in the Session of the dead process, so nothing that a later viewer knows leads back to its folder.

The program normally gets its scratch folder from the runtime folder through SetScratchFolder, so the folder in the temporary directory is the fallback. On a machine where the fallback is needed once, it is probably needed on each start. Every killed viewer there adds one more folder, and I want the next viewer that takes the same path to clean up.

The hard part is telling an abandoned folder from one in use, because two viewers may run at once and must keep apart. Age alone cannot decide it, since a plot window may stay open for days without a new command file. A process number in the folder name is tempting, but numbers are reused, and two containers that share a temporary directory do not see each other's processes. I prefer a lock that the kernel releases when its holder ends, however it ends.

I take that lock with flock on the folder itself, not on a lock file inside it. An existing test expects the list of files in the scratch folder, hidden ones included, to be empty at one point, and a lock file would break that. Locking the directory adds no entry. LockFolder opens it with O_CLOEXEC, so a gnuplot process started by the viewer does not keep the lock alive after the viewer has gone. The descriptor stays in the Session as scratchFolderLock until the folder is given up.

There is a short moment between making the folder and locking it in which another viewer could find it unlocked. For that reason the lock is not the only condition: a folder must also have been unchanged for kAbandonedAgeS, which is 3600 seconds. QxFileStamp::Of already delivers the modification time in nanoseconds, so I compare against that and add no second stat call of my own. The cost is that a folder from a viewer killed ten minutes ago waits for a later start, which is harmless.

The names matter as well. The present prefix is "chartix-", and the private runtime folder is probably named in a similar way. Its owner takes no such lock as far as I know, so a search for "chartix-*" could remove a folder that is in use. I therefore give the folders made here the prefix "chartix-plot-" and search for that prefix only, case-sensitively. The new name still begins with "chartix-". Whether other code uses the longer prefix in the temporary directory still has to be checked. Folders that older viewers left under the short prefix stay where they are, because nothing reliable says who owns them.

Take a folder chartix-plot-Ab12Cd whose last change was at second 1000000, left by a killed viewer, and a new viewer that needs a folder at second 1010000. Today a folder left like this stays, and the new viewer simply gets another one beside it. With the new code the limit is second 1006400, the folder is older than that, its lock is free, and it is removed before the new folder is made. If its viewer were still running, flock with LOCK_NB would fail, LockFolder would return -1, and the folder would stay. A folder changed at second 1009990 is skipped before any lock is tried.

I run the search in GetScratchFolder just before MakePrivateFolder, not at start-up. A viewer that was given a usable folder returns earlier and never reads the temporary directory. A repeated call with a good folder also returns earlier, so the search costs nothing in the usual case. It needs no flag of its own, because making a folder is rare.

Failures should all lean towards leaving a folder alone. If the file system does not support flock on a directory, both the owner and the searching viewer fail to lock, and nothing is removed. If only the owner failed, for example because it had no free descriptor, its folder could be taken after an hour without changes; GetScratchFolder checks the folder on each call and would then make a new one. An empty QDir::tempPath() has to end the search at once, because QDir would otherwise read the current directory. The search also applies IsPrivateFolder, the same check that decides whether the viewer keeps its own folder.

RemoveScratchFolderMadeHere must release the lock too, or each replacement would leak a descriptor. I close it after removeRecursively, so that the folder counts as in use until it is gone, and set the field back to -1. The opening comment of the source says that only a folder made here is removed, which becomes false, so it has to mention the abandoned ones and the lock.

A test should set TMPDIR to a directory of its own and create a private folder with the new prefix, a file inside and a modification time two hours back. After Reset and GetScratchFolder, that folder should be gone. Three others should survive: an equally old one on which the test holds flock through its own descriptor, a fresh one, and an old one named with the short prefix. The flock case works within one process, because separate open calls conflict with each other. It is also worth checking that the returned folder is still empty of files.

@@ -1,18 +1,23 @@
 /*
  * Keeps one process-wide Session, reached only through State(), which the namespace functions read
  * and change. The scratch folder is either given by SetScratchFolder or made in the temporary
- * folder on demand by GetScratchFolder; only a folder made here is removed, on replacement, Reset
- * or process exit. QxFileStamp::Of reads a file's time, size and inode with stat.
+ * folder on demand by GetScratchFolder; a folder given from outside is never removed, one made here
+ * is removed on replacement, Reset or process exit. A viewer that is killed cannot do that, so a
+ * folder made here is locked while its viewer lives, and before a new one is made the unlocked old
+ * ones are removed. QxFileStamp::Of reads a file's time, size and inode with stat.
  */
 #include "viewer/core/gnuplot_session.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 
 #include "viewer/core/runtime_folder.h"
 
@@ -20,12 +25,22 @@
 
 namespace {
 
+// How the name of a scratch folder made here begins. Other private folders of the viewer carry no
+// lock, so the search for abandoned folders must not match their names.
+constexpr char kScratchPrefix[] = "chartix-plot-";
+
+// A folder changed within this many seconds is never taken for abandoned: its viewer may have made
+// it a moment ago and not locked it yet.
+constexpr long long kAbandonedAgeS = 3600;
+
 struct Session {
   QString handBackFile;
   QString viewerFolder;
   char16_t letter = u'A';
   QString scratchFolder;
   bool scratchFolderMadeHere = false;
+  // The open, locked descriptor of a folder made here; -1 without one.
+  int scratchFolderLock = -1;
   bool removalAtExitRegistered = false;
 };
 
@@ -50,6 +65,40 @@
   if (s.scratchFolderMadeHere && !s.scratchFolder.isEmpty()) QDir(s.scratchFolder).removeRecursively();
   s.scratchFolderMadeHere = false;
   s.scratchFolder.clear();
+  // Unlocked last, so that the folder counts as in use until it is gone.
+  if (s.scratchFolderLock >= 0) close(s.scratchFolderLock);
+  s.scratchFolderLock = -1;
+}
+
+// Opens the folder and locks it without waiting; -1 when it cannot be opened or another holds the
+// lock. The system frees the lock when the holder ends, in whatever way. The lock is on the folder
+// itself, so no extra file appears in it, and programs started from here do not inherit it.
+int LockFolder(const QString& path) {
+  const int descriptor =
+      open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+  close(descriptor);
+  return -1;
+}
+
+// Removes the scratch folders that viewers which were killed left in the temporary folder.
+void RemoveAbandonedScratchFolders() {
+  // An empty path would make QDir read the current folder.
+  if (QDir::tempPath().isEmpty()) return;
+  const QDir parent(QDir::tempPath());
+  const QString pattern = QString::fromLatin1(kScratchPrefix) + QLatin1Char('*');
+  const QStringList names =
+      parent.entryList(QStringList(pattern), QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+  const long long limitNs = (static_cast<long long>(std::time(nullptr)) - kAbandonedAgeS) * 1000000000LL;
+  for (const QString& name : names) {
+    const QString path = parent.filePath(name);
+    if (!IsPrivateFolder(path) || QxFileStamp::Of(path).myModifiedNs > limitNs) continue;
+    const int lock = LockFolder(path);
+    if (lock < 0) continue;  // its viewer still runs
+    QDir(path).removeRecursively();
+    close(lock);
+  }
 }
 
 }  // namespace
@@ -77,9 +126,12 @@
   // call is replaced.
   if (IsPrivateFolder(s.scratchFolder)) return s.scratchFolder;
   RemoveScratchFolderMadeHere();
-  s.scratchFolder = MakePrivateFolder(QDir::tempPath(), QStringLiteral("chartix-"));
+  RemoveAbandonedScratchFolders();
+  s.scratchFolder = MakePrivateFolder(QDir::tempPath(), QString::fromLatin1(kScratchPrefix));
   if (s.scratchFolder.isEmpty()) return QString();
   s.scratchFolderMadeHere = true;
+  // The folder serves without a lock too, so a failure here is not an error.
+  s.scratchFolderLock = LockFolder(s.scratchFolder);
   // The flag is set only when atexit succeeds, so a failed registration is tried again with the
   // next folder made.
   if (!s.removalAtExitRegistered) s.removalAtExitRegistered = std::atexit(RemoveScratchFolderMadeHere) == 0;
